Disabling updates on a live MDQuery does not hold back an update notice that is already queued on the main queue. When its turn comes, the results change and the handler is called, although the caller has asked for them to stay as they are. Such an update should be withheld and its files evaluated again and reported after updates are enabled, together with anything else held meanwhile. Enabling should also work through held changes in bounded parts, one notice at a time, instead of evaluating them all at once. Changes arriving on two threads should not put two updates in the queue.

The contract of disableUpdates is that results stay as they are until enableUpdates. Today that holds only for changes the index takes in after the call. indexChanged looks at disabled_ once, on entry, and puts the paths in heldPaths_ if it is positive. Once an evaluation gets past that test, nothing asks again. The closure queued by post checks live_ and the handler, then runs apply and the handler, whatever disabled_ says by then.

Take a query with three results a, b and c, where a matching file d appears. indexChanged finds d, puts it in known_, sets updateOnItsWay_ and queues the notice. Before the main queue reaches it, the main thread calls disableUpdates. When the closure runs today, results_ grows to four and the handler is told of d while updates are disabled. A caller that keeps indexes into the results between two turns of the run loop has them changed under it, and a removal would even shift them.

The obvious fix is to test disabled_ in the closure and skip the notice, but that alone loses the update. indexChanged writes its findings into known_ at evaluation time, before anyone has been told. If the notice for d were dropped, known_ would still list d, so a later evaluation of d would call it changed. The apply step would then look for d in positions_, not find it, and pass over it, and d would never appear in the results.

So known_ has to mean the matches as last reported rather than as last evaluated. I compute the differences against known_ without touching it, and bring it up to date only after the update has been applied and handed to the handler. A withheld update then needs no undoing: its paths go back into heldPaths_, and the next evaluation compares them with what the caller really has.

I consider two alternatives. One is to keep the finished notice and deliver it on enable. That needs somewhere to store it, and it would report stale attributes if the file changes again before the enabling. The other is to leave known_ as it is and roll it back when a notice is withheld, which means remembering the earlier result of each changed path. Putting off the write is simpler than both.

The place for the late write is the delivered callback, which post runs after the handler, or alone when the notice goes to no one. Locking decides this. indexChanged takes evaluateLock_ first and lock_ second, while apply runs with lock_ already held. Taking evaluateLock_ inside apply would reverse the order and could deadlock. In delivered neither lock is held, so it can take evaluateLock_ for known_, let it go, and then take lock_ for the flags.

Between apply and delivered, known_ is briefly behind results_. That is safe only if no evaluation runs in that gap, and updateOnItsWay_ has to guarantee it. At present it does not quite do so. Two threads can both pass the entry test before either sets the flag, and the second then waits on evaluateLock_ and evaluates straight after the first. With the late write, both could report the same new file as added, and the results would hold it twice.

I therefore repeat the test once evaluateLock_ is held, and again when the differences are known. A small lambda, held, does the test and the insertion together under lock_, so paths are never set aside without a later enabling or delivery to pick them up. Since the flag is only raised while evaluateLock_ is held, at most one update can be waiting. The last check also spares the notice's dictionaries when updates were disabled during the evaluation.

In post, the extra condition applies to kMDQueryDidUpdateNotification alone. Progress and did-finish notices belong to the first gathering, and holding them would change how a query starts, which is a different question. The apply closure records that it ran by setting applied in the shared Differences object. Both closures run on the main queue, so that flag needs no lock of its own.

enableUpdates has a second weakness in the same area. It copies all of heldPaths_ into a vector and gives it to indexChanged in a single call, while updateDelivered goes through held paths a part at a time, precisely so that one evaluation and its notice stay small. With updates disabled during a large import, enabling them builds one notice with every touched result's attributes. Both should share the loop. I move the clearing of updateOnItsWay_ out of updateDelivered into the delivered callback, because enableUpdates must not clear a flag that belongs to a notice still waiting.

After that, enableUpdates only lowers the count and calls updateDelivered, which returns at once if updates are still disabled or an update is on its way. The visible effect is that a very large backlog arrives as several update notices instead of one, each evaluated after the one before it has been handled. A backlog that fits in one part still gives a single notice.

With the example above, the new closure finds disabled_ at 1, leaves results_ at three and calls no handler. Then delivered puts d in heldPaths_. On enableUpdates, d is evaluated again, is missing from known_, and is reported as added, which takes the count to four. If d is deleted before the enabling, it is neither in known_ nor among the matches, so nothing is reported, and that is right because the caller never heard of it.

Other combinations follow the same rule. A known match that is removed while the notice waits and then comes back is reported as changed. Disabling and enabling again before the notice runs lets it through normally. A handler that disables updates from within an update has already received that update, so it is recorded in known_ and only later changes wait. After stop, live_ is false and no paths are put back.

Since indexChanged now compares, applies and records at different moments, I put the comparison and the rebuild needed for removals into small templates beside the record. The replace-by-path step that knowAll also needs becomes one as well, because a key views the path inside its result and must leave together with it. The order of results stays as it is: changed ones in place, added ones at the end.

Tests should queue an update, disable, run the main queue, and check that the count and the handler are untouched; then enable and expect exactly one added item. The same sequence with a changed file, a removed file, and a file deleted before the enabling would pin down that known_ follows what was reported. A backlog larger than one part should arrive in several notices that together name each path once.

@@ -16,6 +16,63 @@
 std::vector<std::string>& record() {
     static auto* texts = new std::vector<std::string>();
     return *texts;
+}
+
+// What an evaluation found different from the matches last reported, each list in path order.
+template <class Ref>
+struct Differences {
+    std::vector<Ref> added;
+    std::vector<Ref> changed;
+    std::vector<Ref> removed;
+    bool applied = false;  // the caller's results show them (main queue)
+
+    bool empty() const { return added.empty() && changed.empty() && removed.empty(); }
+};
+
+// Compares the matches found now among the touched files with those last reported.
+template <class Ref>
+Differences<Ref> differencesOf(const std::set<std::string>& touched,
+                               const std::unordered_map<std::string_view, Ref>& known,
+                               const std::map<std::string, Ref>& now) {
+    Differences<Ref> out;
+    for (const auto& path : touched) {
+        const auto before = known.find(path);
+        const auto after = now.find(path);
+        if (after != now.end())
+            (before == known.end() ? out.added : out.changed).push_back(after->second);
+        else if (before != known.end())
+            out.removed.push_back(before->second);
+    }
+    return out;
+}
+
+// Puts a result under its path. The key views the result it belongs to, so an entry already there
+// goes with the result it replaces.
+template <class Ref>
+void placeByPath(std::unordered_map<std::string_view, Ref>& byPath, const Ref& result) {
+    if (auto [at, added] = byPath.try_emplace(result->path, result); !added) {
+        byPath.erase(at);
+        byPath.emplace(result->path, result);
+    }
+}
+
+// The results with an update taken in, the long way: removed ones gone, changed ones replaced in
+// place (wherever a path is repeated), added ones at the end.
+template <class Ref>
+std::vector<Ref> resultsAfter(std::vector<Ref> results, const Differences<Ref>& update) {
+    std::set<std::string_view> gone;
+    for (const auto& result : update.removed) gone.insert(result->path);
+    std::unordered_map<std::string_view, Ref> replaced;
+    for (const auto& result : update.changed) replaced[result->path] = result;
+    std::vector<Ref> kept;
+    kept.reserve(results.size() + update.added.size());
+    for (auto& result : results) {
+        if (gone.count(result->path)) continue;
+        if (auto it = replaced.find(result->path); it != replaced.end()) result = it->second;
+        kept.push_back(std::move(result));
+    }
+    kept.insert(kept.end(), update.added.begin(), update.added.end());
+    return kept;
 }
 
 }  // namespace
@@ -79,13 +136,8 @@
 void MDQuery::knowAll() {
     if (firstFound_.empty()) return;
     known_.reserve(known_.size() + firstFound_.size());
-    for (auto& result : firstFound_) {
-        // A path seen twice keeps its last result; the key views the result it belongs to.
-        if (auto [at, added] = known_.try_emplace(result->path, result); !added) {
-            known_.erase(at);
-            known_.emplace(result->path, result);
-        }
-    }
+    // A path seen twice keeps its last result.
+    for (const auto& result : firstFound_) placeByPath(known_, result);
     std::vector<ResultRef>().swap(firstFound_);
     firstCurrent_ = false;
 }
@@ -228,21 +280,26 @@
 
 void MDQuery::indexChanged(const std::vector<std::string>& paths) {
     if (paths.empty()) return;
+    // Called under lock_: whether these changes have to wait. If so they are held, for the enabling
+    // or the delivery still to come.
+    const auto held = [this, &paths] {
+        if (disabled_ == 0 && !updateOnItsWay_) return false;
+        heldPaths_.insert(paths.begin(), paths.end());
+        return true;
+    };
     std::shared_ptr<MessageIndex> index;
     {
         std::lock_guard guard(lock_);
-        if (!live_) return;
-        if (disabled_ > 0 || updateOnItsWay_) {
-            heldPaths_.insert(paths.begin(), paths.end());
-            return;
-        }
+        if (!live_ || held()) return;
         index = index_;
     }
     std::lock_guard evaluating(evaluateLock_);
     {
-        // A change taken in before the first evaluation is in that evaluation.
-        std::lock_guard guard(lock_);
-        if (!started_) return;
+        // A change taken in before the first evaluation is in that evaluation. Asked again whether
+        // to wait: another thread's update may have set out while this one waited for the lock, and
+        // known_ does not show that update before it is delivered.
+        std::lock_guard guard(lock_);
+        if (!live_ || !started_ || held()) return;
     }
     knowAll();
     // Only the files the change touched can have joined or left the matches.
@@ -252,23 +309,15 @@
                        [&](const std::string& path, const MessageIndex::AttributeReader& attribute) {
                            now[path] = resultOf(path, attribute);
                        });
-    std::vector<ResultRef> added;
-    std::vector<ResultRef> changed;
-    std::vector<ResultRef> removed;
-    for (const auto& path : touched) {
-        auto before = known_.find(path);
-        auto after = now.find(path);
-        if (after != now.end()) {
-            (before == known_.end() ? added : changed).push_back(after->second);
-            // The key views the result it belongs to: the entry goes with the result it replaces.
-            if (before != known_.end()) known_.erase(before);
-            known_.emplace(after->second->path, after->second);
-        } else if (before != known_.end()) {
-            removed.push_back(before->second);
-            known_.erase(before);
-        }
-    }
-    if (added.empty() && changed.empty() && removed.empty()) return;
+    // known_ stays as it is until the update is delivered: one withheld then leaves no trace in it.
+    const auto update = std::make_shared<Differences<ResultRef>>(differencesOf(touched, known_, now));
+    if (update->empty()) return;
+    {
+        // Stopped or disabled during the evaluation: no notice is made of it.
+        std::lock_guard guard(lock_);
+        if (!live_ || held()) return;
+        updateOnItsWay_ = true;
+    }
     auto dictionaries = [this](const std::vector<ResultRef>& results) {
         ns::Array out;
         out.reserve(results.size());
@@ -278,51 +327,54 @@
     // Placed, not listed: a list's entries are copied into the dictionary, and these are all the
     // touched results' attributes.
     ns::Dictionary userInfo;
-    userInfo.emplace(kMDQueryUpdateAddedItems, ns::Value(dictionaries(added)));
-    userInfo.emplace(kMDQueryUpdateChangedItems, ns::Value(dictionaries(changed)));
-    userInfo.emplace(kMDQueryUpdateRemovedItems, ns::Value(dictionaries(removed)));
-    {
-        std::lock_guard guard(lock_);
-        updateOnItsWay_ = true;
-    }
-    const auto applied = [this, added, changed, removed] {
+    userInfo.emplace(kMDQueryUpdateAddedItems, ns::Value(dictionaries(update->added)));
+    userInfo.emplace(kMDQueryUpdateChangedItems, ns::Value(dictionaries(update->changed)));
+    userInfo.emplace(kMDQueryUpdateRemovedItems, ns::Value(dictionaries(update->removed)));
+    const auto apply = [this, update] {
+        update->applied = true;
         if (!placed_) placeResults();
+        if (!update->removed.empty() || repeatedPaths_) {
+            // The keys view the results' paths: they go before the results do.
+            positions_.clear();
+            results_ = resultsAfter(std::move(results_), *update);
+            placeResults();
+            return;
+        }
         // Changes and additions alone: the results in place, in the same order as the long way.
-        if (removed.empty() && !repeatedPaths_) {
-            for (const auto& result : changed) {
-                auto it = positions_.find(result->path);
-                if (it == positions_.end()) continue;
-                const size_t at = it->second;
-                positions_.erase(it);
-                results_[at] = result;
-                positions_.emplace(result->path, at);
-            }
-            for (const auto& result : added) appendResult(result);
-            return;
-        }
-        std::set<std::string_view> gone;
-        for (const auto& result : removed) gone.insert(result->path);
-        std::unordered_map<std::string_view, ResultRef> replaced;
-        for (const auto& result : changed) replaced[result->path] = result;
-        std::vector<ResultRef> kept;
-        for (auto& result : results_) {
-            if (gone.count(result->path)) continue;
-            if (auto it = replaced.find(result->path); it != replaced.end()) result = it->second;
-            kept.push_back(std::move(result));
-        }
-        for (const auto& result : added) kept.push_back(result);
-        positions_.clear();
-        results_ = std::move(kept);
-        placeResults();
+        for (const auto& result : update->changed) {
+            auto it = positions_.find(result->path);
+            if (it == positions_.end()) continue;
+            const size_t at = it->second;
+            positions_.erase(it);
+            results_[at] = result;
+            positions_.emplace(result->path, at);
+        }
+        for (const auto& result : update->added) appendResult(result);
     };
-    post(kMDQueryDidUpdateNotification, std::move(userInfo), applied, [this] { updateDelivered(); });
-}
-
+    const auto delivered = [this, update, touched] {
+        if (update->applied) {
+            // Reported: the next evaluation compares with these. Not done in apply, which runs
+            // under lock_: evaluateLock_ is always taken before it.
+            std::lock_guard knowing(evaluateLock_);
+            for (const auto& result : update->removed) known_.erase(result->path);
+            for (const auto& result : update->changed) placeByPath(known_, result);
+            for (const auto& result : update->added) placeByPath(known_, result);
+        }
+        {
+            // Withheld: the files are evaluated again once updates are enabled, against the
+            // matches the caller still has.
+            std::lock_guard guard(lock_);
+            if (live_ && !update->applied) heldPaths_.insert(touched.begin(), touched.end());
+            updateOnItsWay_ = false;
+        }
+        updateDelivered();
+    };
+    post(kMDQueryDidUpdateNotification, std::move(userInfo), apply, delivered);
+}
+
+// Evaluates the changes held so far, after a delivery or an enabling. While updates are disabled or
+// another update is on its way they stay held.
 void MDQuery::updateDelivered() {
-    {
-        std::lock_guard guard(lock_);
-        updateOnItsWay_ = false;
-    }
     // A part at a time, each reported before the next is read: what one evaluation and its notice
     // hold stays the size of a part however many changes were held.
     while (true) {
@@ -354,7 +406,9 @@
         bool told = false;
         if (handler) {
             std::lock_guard guard(self->lock_);
-            told = self->live_ && self->handler_ == handler;
+            // Disabled since the update was sent: it goes to no one, and `delivered` holds its files.
+            const bool withheld = self->disabled_ > 0 && notice == kMDQueryDidUpdateNotification;
+            told = self->live_ && self->handler_ == handler && !withheld;
             if (told && apply) apply();
         }
         // Handed on: what the notice holds is gone before the changes held meanwhile are evaluated.
@@ -385,20 +439,17 @@
 
 void MDQuery::disableUpdates() {
     std::lock_guard guard(lock_);
+    // An update already waiting for the main queue is withheld when its turn comes (post).
     ++disabled_;
 }
 
 void MDQuery::enableUpdates() {
-    std::vector<std::string> held;
     {
         std::lock_guard guard(lock_);
         if (disabled_ > 0) --disabled_;
-        if (disabled_ > 0) return;
-        if (updateOnItsWay_) return;  // its delivery evaluates them
-        held.assign(heldPaths_.begin(), heldPaths_.end());
-        heldPaths_.clear();
-    }
-    indexChanged(held);
+    }
+    // In parts, as after a delivery. With an update still on its way, its delivery evaluates them.
+    updateDelivered();
 }
 
 MDQueryBatchingParams MDQuery::batchingParameters() const {
